The ad tests judge a rewarded show only by its callbacks, the music and the next load. They do not check what the ad network was asked to show, or whether the manager still reports a show in progress. No test makes an ad fail to load either, so a regression there would go unnoticed. We want the show and in-progress state checked alongside the existing results. We also want coverage of a failed first rewarded load, a failed reload after a show, and a failed interstitial load. Existing checks must stay.

The tests in this area look at a show from the caller's side. The round over the rewarded outcomes ends by comparing `ended`, `music.resumed` and `Loads()`, and the test with nothing loaded ends with an empty `ended` and `music.paused` at 0. These are the right results to check, but they leave two questions open: what the network was actually asked to show, and whether the manager believes that a show is still running.

Both questions can be answered with what already exists. `AdsManager` exposes `RewardedShowInProgress()`, and `SimulatedAdNetwork` records each call with its kind and an argument, which for ads is the ad unit id. The fixture already counts loads through `CallCount`, so counting shows fits beside that helper.

The second gap is loading. `SimulatedAdLoadOutcome` offers `NoFill` and `Failed` besides `Loaded`, and for a game on a real network an empty or failed load is ordinary. A player who taps a reward button at that moment must not have the music paused for an ad that never appears. A caller waiting for an interstitial must still be told to go on.

For the shows I want a count per ad unit rather than the plain `CallCount` of `CallKind::Show`. The plain count cannot tell a rewarded show from an interstitial one, so a mix-up of the two units would pass. Filtering `ads->Calls()` on both the kind and the argument costs one `std::count_if`, which needs `<algorithm>`. I compare with the manager's own `rewardedVideoAdUnitId` and `interstitialAdUnitId`, so the ids are not repeated as literals.

The in-progress state belongs in the tests that already create the interesting moments. In the second-show test, the second request arrives while the first show is on screen. Right after it I expect `RewardedShowInProgress()` to be true and the network to have received exactly one rewarded show. If the manager passed the second request on, the count would be 2 at once, whereas today the test only sees its side effects on the callbacks and the music.

The stuck show gives the opposite pair. After 40 frames, which make 0.8 s against a limit of 1 s, the show must still be in progress and the music must not have resumed. After 20 more frames the wait has passed the limit, and the state must be false. The present lines check `music.resumed` only at the end, so music that came back early, during the ad, would still leave the count at 1 and pass. The round over the outcomes gets the same false check once each show has ended.

For the failed loads I have to choose between `Queue` and `SetDefault`. A queued outcome is consumed by whichever load comes first, and I should not assume which ad the initialization loads first, or whether a failed load is tried again. Setting the default makes each load answer the same way until the test changes it, so the test rests on the result and not on the order of loads.

The first new case sets the default to `NoFill` before `Init()`. After four frames the manager is initialized but `IsRewardAdLoaded()` is false. A show request then has to leave `ended` empty, `music.paused` at 0 and the rewarded show count at 0. Next the default goes back to a successful load, `LoadRewarded()` runs, and the same request must give `{"closed"}`, one pause and one show. This second half matters, because without it a manager that never recovers would satisfy the test.

The second case covers the reload. With a loaded ad and the default set to `Failed`, the first show still plays to its reward, so `ended` holds `"closed"` and the music resumes once. The reload then fails, and a second request must change nothing: `ended` still has one entry, `music.paused` stays at 1 and the show count stays at 1. The difference from the first case is that the manager has been through a complete show, so leftover callbacks or state from it would surface here.

The interstitial has a different contract, because its callback runs even when there is no ad. With each load failing, one call to `ShowInterstitialAd` must leave `closed` at 1, also after six more frames, which rules out a duplicate. I set the failure before `Init()`, so an interstitial loaded during initialization cannot slip in. After a successful load, the next call must bring `closed` to 2 and add one show for the interstitial unit.

I deliberately count that last show from a baseline. Whether the manager turns an unloaded interstitial away itself, or lets the network refuse it, is not what this case is about, and the callback count already covers what the caller sees. The existing interstitial test can state an absolute number. Its first call has nothing loaded, and the two later rounds each reach the network, so the total for the unit is 2.

Frame counts need a little room. A simulated load takes two frames by default and a show takes three, so four frames cover an initialization and a load, and six or eight cover a show and what follows it. I use eight frames after the explicit loads in the recovery halves. If the manager probably retries on its own, an attempt that is still failing can finish first and a good one can follow.

The comment at the top of the tests lists what they cover, so it has to mention ads that fail to load. The current expectations all stay as they are, and the new ones only read public state of the manager and the simulated network, besides the callback records and music counts that the tests already keep. I leave out any check on log text for failed loads, since the wording would have to be confirmed first and the behaviour is what matters to callers.

@@ -1,6 +1,8 @@
 // AdsManager: how a rewarded show ends for the caller and the music, reloads, a second show, the bounded
-// wait, and interstitials that always call back.
+// wait, interstitials that always call back, and ads that fail to load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/host/services/services_fixture.h"
 
@@ -25,6 +27,14 @@
         Ads().ShowRewardedAd([this] { ended.push_back("closed"); }, [this] { ended.push_back("quit"); });
     }
     size_t Loads() const { return ads->CallCount(SimulatedAdNetwork::CallKind::Load); }
+    // How often the network was asked to show an ad of this unit, however the show ended.
+    size_t Shows(const std::string& adUnitId) const {
+        const auto& calls = ads->Calls();
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(), [&](const SimulatedAdNetwork::Call& call) {
+                return call.kind == SimulatedAdNetwork::CallKind::Show && call.argument == adUnitId;
+            }));
+    }
     std::vector<std::string> ended;
 };
 
@@ -50,6 +60,7 @@
         EXPECT_EQ(ended, (std::vector<std::string>{c.ended}));
         EXPECT_EQ(music.resumed, 1);
         EXPECT_EQ(Loads(), loads + 1) << "a new rewarded ad starts loading";
+        EXPECT_FALSE(Ads().RewardedShowInProgress());
     }
 }
 
@@ -58,6 +69,49 @@
     Frames(5);
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(music.paused, 0);
+    EXPECT_EQ(Shows(Ads().rewardedVideoAdUnitId), 0u);
+    EXPECT_FALSE(Ads().RewardedShowInProgress());
+}
+
+TEST_F(AdsTest, AFailedFirstLoadMeansNoShowUntilALaterLoadSucceeds) {
+    // Set as the default and not queued, so it does not matter which ad is loaded first.
+    ads->LoadOutcomes().SetDefault({SimulatedAdLoadOutcome::Kind::NoFill});
+    Ads().Init();
+    Frames(4);
+    EXPECT_TRUE(Ads().Initialized);
+    EXPECT_FALSE(Ads().IsRewardAdLoaded());
+    ShowRewarded();
+    Frames(8);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(music.paused, 0);
+    EXPECT_EQ(Shows(Ads().rewardedVideoAdUnitId), 0u);
+
+    ads->LoadOutcomes().SetDefault({});  // loads succeed again
+    Ads().LoadRewarded();
+    Frames(8);
+    ASSERT_TRUE(Ads().IsRewardAdLoaded());
+    ShowRewarded();
+    Frames(8);
+    EXPECT_EQ(ended, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(music.paused, 1);
+    EXPECT_EQ(Shows(Ads().rewardedVideoAdUnitId), 1u);
+}
+
+TEST_F(AdsTest, AFailedReloadAfterAShowLeavesNothingToShow) {
+    Ready();
+    ads->LoadOutcomes().SetDefault({SimulatedAdLoadOutcome::Kind::Failed});
+    // The ad loaded before still plays to its reward; only the one after it is missing.
+    ShowRewarded();
+    Frames(8);
+    EXPECT_EQ(ended, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(music.resumed, 1);
+    EXPECT_FALSE(Ads().IsRewardAdLoaded());
+    ShowRewarded();
+    Frames(8);
+    EXPECT_EQ(ended, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(music.paused, 1);
+    EXPECT_EQ(Shows(Ads().rewardedVideoAdUnitId), 1u);
+    EXPECT_FALSE(Ads().RewardedShowInProgress());
 }
 
 TEST_F(AdsTest, ASecondShowWhileTheFirstIsOnScreenKeepsTheFirstCallersCallbacks) {
@@ -68,6 +122,8 @@
     // The first show is still running after one frame. This request must neither replace the
     // stored callbacks nor pause the music a second time.
     Ads().ShowRewardedAd([this] { ended.push_back("second"); }, [this] { ended.push_back("second quit"); });
+    EXPECT_TRUE(Ads().RewardedShowInProgress());
+    EXPECT_EQ(Shows(Ads().rewardedVideoAdUnitId), 1u);
     Frames(10);
     EXPECT_EQ(ended, (std::vector<std::string>{"closed"}));
     EXPECT_EQ(music.paused, 1);
@@ -83,7 +139,10 @@
     // Sixty frames make 1.2 s, so a frame is 0.02 s and these 40 frames reach 0.8 s, still under
     // the limit of 1 s. The next 20 carry the wait past it.
     EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(Ads().RewardedShowInProgress());
+    EXPECT_EQ(music.resumed, 0);
     Frames(20);  // 1.2 s of frames in all
+    EXPECT_FALSE(Ads().RewardedShowInProgress());
     EXPECT_EQ(ended, (std::vector<std::string>{"quit"}));
     EXPECT_EQ(music.resumed, 1);
     EXPECT_TRUE(Logged("The rewarded ad did not end within 1 seconds"));
@@ -123,6 +182,30 @@
     EXPECT_EQ(closed, 3);
     EXPECT_TRUE(Logged("INTERNAL_ERROR: the ad could not be shown"));
     EXPECT_TRUE(Logged("Impression event from ad unit id Interstitial_Android : {"));
+    // The first call had nothing to show, so only the two rounds reached the network.
+    EXPECT_EQ(Shows(Ads().interstitialAdUnitId), 2u);
+}
+
+TEST_F(AdsTest, AnInterstitialThatFailedToLoadStillCallsBackAndALaterOneIsShown) {
+    int closed = 0;
+    // Set before Init, so no interstitial can be loaded by the time of the first call.
+    ads->LoadOutcomes().SetDefault({SimulatedAdLoadOutcome::Kind::Failed});
+    Ads().Init();
+    Frames(4);
+    Ads().LoadInterstitial();
+    Frames(4);
+    Ads().ShowInterstitialAd([&] { ++closed; });
+    Frames(6);
+    EXPECT_EQ(closed, 1);
+
+    ads->LoadOutcomes().SetDefault({});  // loads succeed again
+    Ads().LoadInterstitial();
+    Frames(8);
+    const size_t shows = Shows(Ads().interstitialAdUnitId);
+    Ads().ShowInterstitialAd([&] { ++closed; });
+    Frames(6);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(Shows(Ads().interstitialAdUnitId), shows + 1);
 }
 
 }  // namespace
